The real-time GUI benchmark says how long the main window's event loop is held up during a full write, but nothing measures a full read or a full verify at that speed. Its figures also leave out the time after the timer's last tick, so a loop that stands still for the whole command reports a longest gap of 0 ms, the best possible result. We want the same figures for read and verify, with that last stretch counted in the gap figures. The write benchmark should keep its name and counter names, and a command that did not succeed must still be reported as an error.

BM_FullWriteAtRealTime starts a 1 ms QTimer in the window's thread, clicks cmdWrite and records the time between ticks. A gap is measured only inside the timeout handler, so it exists only once the tick that ends it has arrived. When click() returns, the timer is stopped and the counters are filled from whatever the handler has seen so far. The stretch between the last tick and the return of click() is never looked at.

That matters most in the case the benchmark is there to catch. Suppose the command runs for 14 s and the window's thread handles no events in that time. The handler never runs, so longest, ticks and over5ms all stay 0. The present lines then report write_s at about 14, longest_gap_ms at 0 and gaps_over_5ms at 0. Only ticks hints that something is wrong, and a reader who compares longest gaps sees a perfect result.

With the last stretch counted, the same run gives longest_gap_ms of about 14000, gaps_over_5ms of 1 and ticks still 0. A milder example is a loop that ticks steadily and then stands still for 10 ms while the window deals with the result. Today those 10 ms disappear. Afterwards they count as one more gap over 5 ms, and they become the longest gap if no other was longer.

The gap arithmetic therefore moves into a local lambda, endGap, which measures, updates the maximum and the count, and restarts sinceTick. The timeout handler calls it and then increments ticks. The code after timer.stop() calls it once more without touching ticks, because no tick took place there. The stretch before the first tick already counts today, since sinceTick starts just before the timer does, so only the end needs closing.

The second need is coverage. The window runs its device commands on a worker, and the write is only one of them. A read is the more interesting case for the end of the command, because it changes the buffer and the window probably has to refresh its grid afterwards in its own thread. That work falls after the command, which is just the stretch that is lost today. A verify moves as many bytes as a read but leaves the buffer alone, so it makes a useful comparison.

I turn the body into MeasureAtRealTime, which takes the command, the button to click and the name of the duration counter. The button is passed as a pointer to a member of TfrmMain, because the form is created inside the function and no button exists before that. BM_FullWriteAtRealTime stays as a thin function with the same registration and still fills write_s, so an existing filter or a script that reads the counters goes on working. The new functions fill read_s and verify_s.

One benchmark with the command as a numeric argument would also be possible. It would change the name under which the write is reported and print bare numbers that someone has to look up. Running write, verify and read one after another in one window would avoid preparing a chip, but nobody could then measure a read without waiting about 14 s for the write first. Three separate names are easier to filter and to compare.

Read and verify need a chip with something on it. Writing it on the real-time machine would cost another 14 s or so per benchmark. The simulated machine keeps its chips in a file in the settings folder and saves them when it is put away, so ProgramDrawerChip opens a machine at the default fast speed on the same temporary folder, writes the chip and lets everything go out of scope. The real-time machine opened there afterwards finds the programmed chip. The two machines must not overlap, because one machine holds the file for its whole run, and the function's scope makes sure of that.

If that preparatory write does not succeed, MeasureAtRealTime calls SkipWithError and returns before it opens a window. Measuring a verify against a chip in an unknown state would give a figure that looks valid and means nothing. The write benchmark skips the preparation, since its own command programs the chip and it should start from the same state as today.

The image stays what it is now, the address modulo 255, but it moves into PatternByte because three places need it. Address 254 gives 254, address 255 gives 0, and the last address 0x7FFF gives 127. The value 0xFF never occurs, so no byte is blank and a write has to program every one. FillWithPattern puts the image into a state's buffer, and HoldsPattern checks that it is there.

For the read, the window's buffer must not be filled beforehand, or a read that brought nothing would look right. So the fill runs for write and verify only, and the read starts with the buffer as the window leaves it after start-up, which is probably blank. After the measurement HoldsPattern must be true for all three commands. For write and verify that is a cheap confirmation that the buffer was left alone, while for the read it proves that all 32 KiB arrived.

The final check today compares the last message with a literal that fits the write only. CommandInfo gives the success text of each command, and the outcome text begins with it, so startsWith on that text serves all three. It is null only for the signature command, which is not measured here. I expect the window to show this outcome text for a read as it does for a write; the declarations point that way, but the first run of the read benchmark should confirm it.

Some figures will shift without any change in the window. longest_gap_ms and gaps_over_5ms can come out higher for the write than before, because they now include the handling of the result up to the return of click(). This is intended, since the user waits through that time as well, and the comment above MeasureAtRealTime says so. The duration counter is still read right after the click, with only the stopping of the timer and the closing of the last gap in between.

What has to hold afterwards is easy to state. A run in which the loop stands still must show a longest gap close to the command's duration, and one with zero ticks must never show a gap of 0. The read benchmark must end in an error if the buffer differs from the image at any address below 0x8000. All three stay at a single iteration, because at real-time speed one pass is long enough, and a second read in the same window would start from a buffer that already holds the image.

@@ -1,6 +1,6 @@
 // What the main window costs: one grid refresh, a full read of the 32 KiB device with the window's
 // busy display against the same read with no display at all, and how long its event loop waits
-// while a full write runs on its worker at real-time speed.
+// while a full write, read or verify runs on its worker at real-time speed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,6 +55,20 @@
 };
 
 constexpr int kC51RC = 8;  // the 32 KiB device
+constexpr int kC51RCSize = 0x8000;
+
+// The image of the full commands; no byte of it is blank, so a write programs every one.
+std::uint8_t PatternByte(int address) { return static_cast<std::uint8_t>(address % 255); }
+
+void FillWithPattern(ProgramState& state) {
+  for (int a = 0; a < kC51RCSize; ++a) state.DataBuffer[a] = PatternByte(a);
+}
+
+bool HoldsPattern(const ProgramState& state) {
+  for (int a = 0; a < kC51RCSize; ++a)
+    if (state.DataBuffer[a] != PatternByte(a)) return false;
+  return true;
+}
 
 struct Machine {
   QTemporaryDir dir;
@@ -128,12 +142,33 @@
 }
 BENCHMARK(BM_ReadWithoutWindow)->Unit(benchmark::kMillisecond);
 
-// How long the window's event loop is held up while a device command runs on its worker: a full
-// write of the AT89C51RC (every byte programmed) with the simulated PC at real-time speed (about
-// 14 s), a 1 ms timer in the window's thread, and the longest gap between two of its ticks.
-void BM_FullWriteAtRealTime(benchmark::State& bench) {
+// Programs the pattern into the drawer's chip at the simulation's full speed. The chip is saved in
+// the folder when this machine is put away, so the machine opened there next finds it programmed.
+bool ProgramDrawerChip(const std::string& folder) {
+  ProgramState state;
+  state.DeviceType = kC51RC;
+  SetDeviceSize(state);
+  FillWithPattern(state);
+  SimulatedMachine machine(state, folder);
+  Programmer programmer(machine);
+  programmer.Open();
+  NoDisplay display;
+  return programmer.Run(DeviceCommand::Write, JobOf(state), &display).Succeeded();
+}
+
+// How long the window's event loop is held up while a device command runs on its worker: the
+// command on the whole 32 KiB device with the simulated PC at real-time speed, a 1 ms timer in the
+// window's thread, and the longest gap between two of its ticks. The time from the last tick until
+// the click returns, the handling of the result included, is a gap too: a loop that stands still
+// throughout shows one gap as long as the command.
+void MeasureAtRealTime(benchmark::State& bench, DeviceCommand command,
+                       QPushButton* TfrmMain::*button, const char* tookCounter) {
   App();
   QTemporaryDir dir;
+  if (command != DeviceCommand::Write && !ProgramDrawerChip(dir.path().toStdString())) {
+    bench.SkipWithError("The chip could not be programmed beforehand");
+    return;
+  }
   ProgramState state;
   SimulatedMachine machine(state, dir.path().toStdString(), SimSpeed::RealTime);
   Programmer programmer(machine);
@@ -142,7 +177,8 @@
   TfrmMain form({state, programmer, dir.path().toStdString(), messages, files});
   form.show();
   form.cboType->setCurrentIndex(kC51RC);
-  for (int a = 0; a < 0x8000; ++a) state.DataBuffer[a] = static_cast<std::uint8_t>(a % 255);
+  // A read has to bring the pattern into the buffer itself.
+  if (command != DeviceCommand::Read) FillWithPattern(state);
   QApplication::processEvents();
 
   for (auto _ : bench) {
@@ -151,26 +187,47 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
       const qint64 gap = sinceTick.nsecsElapsed();
       longest = std::max(longest, gap);
       if (gap > 5'000'000) ++over5ms;
       sinceTick.start();
+    };
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      endGap();
       ++ticks;
     });
     took.start();
     sinceTick.start();
     timer.start();
-    form.cmdWrite->click();
+    (form.*button)->click();
     timer.stop();
-    bench.counters["write_s"] = static_cast<double>(took.elapsed()) / 1000.0;
+    endGap();
+    bench.counters[tookCounter] = static_cast<double>(took.elapsed()) / 1000.0;
     bench.counters["ticks"] = static_cast<double>(ticks);
     bench.counters["longest_gap_ms"] = static_cast<double>(longest) / 1e6;
     bench.counters["gaps_over_5ms"] = static_cast<double>(over5ms);
   }
-  if (!messages.last.startsWith(QStringLiteral("Programming/Verify OK")))
+  if (!messages.last.startsWith(QString::fromUtf8(CommandInfo(command).SuccessText)))
     bench.SkipWithError(messages.last.toStdString().c_str());
+  else if (!HoldsPattern(state))
+    bench.SkipWithError("The buffer does not hold the chip's image");
+}
+
+// Every byte programmed: about 14 s.
+void BM_FullWriteAtRealTime(benchmark::State& bench) {
+  MeasureAtRealTime(bench, DeviceCommand::Write, &TfrmMain::cmdWrite, "write_s");
 }
 BENCHMARK(BM_FullWriteAtRealTime)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_FullReadAtRealTime(benchmark::State& bench) {
+  MeasureAtRealTime(bench, DeviceCommand::Read, &TfrmMain::cmdRead, "read_s");
+}
+BENCHMARK(BM_FullReadAtRealTime)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_FullVerifyAtRealTime(benchmark::State& bench) {
+  MeasureAtRealTime(bench, DeviceCommand::Verify, &TfrmMain::cmdVerify, "verify_s");
+}
+BENCHMARK(BM_FullVerifyAtRealTime)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
